The SNMP poll test that sends stray replies, one with another request id and one from another address, gives them the same value as the poll's own reply. A poll that took its values from a stray would pass unnoticed. The test should show whose values end up in the poll's result.

The answer lambda sets every binding to "7" and then copies that message for the reply with the wrong request_id. It also sends the message itself from 10.0.0.8. Both strays therefore carry exactly the value that the test later expects in SNMPVALUES[1]. That expectation says a "7" arrived, but not which datagram it came from. The check that Now() is 100ms does catch a stray that ends the wait, because the strays arrive at 50ms. It says nothing about a stray whose values are stored while the wait goes on.

I give each stray its own text: "8" for the wrong request_id and "9" for the wrong sender. A failure then names the stray that got through. The strays stay copies of the same message, so the kind, the type and the object identifiers still match, and only the id or the sender makes them wrong. Making them malformed would be easier to tell apart, but it would test the decoder rather than the matching of replies.

Different texts are not enough on their own. If a stray were stored at 50ms and the genuine reply overwrote slot 1 at 100ms, SNMPVALUES[1] would still read "7". The genuine reply brings no value for slot 2 while the strays do, so slot 2 is where a leftover shows. I therefore compare the first three slots as a whole. I also compare List1, the poll trace, which records the agent address, both identifiers and then each value received. The timing check stays as it is, since it covers the other half of the rule.

Take a poll that stores the stray from 10.0.0.8 but keeps waiting. Under the present lines slot 1 reads "7" and the test passes. Under the new lines slot 2 would hold "9" unless something clears it, and the trace would probably hold "9" as well, so the test fails. For a poll that ignores both strays, the slots are "", "7", "" and the trace ends with a single "7". The program should already behave this way, so only the test has to change.

@@ -123,9 +123,16 @@
   r.answer = [&](const std::string&, snmp::Message m) -> std::optional<snmp::Message> {
     for (auto& b : m.bindings) b.text = "7", b.kind = snmp::ValueKind::kInteger;
     m.type = snmp::PduType::kGetResponse;
-    snmp::Message wrong_id = m;
+    // Each stray has a value of its own, so that the result tells them apart.
+    const auto stray = [&m](const char* text) {
+      snmp::Message copy = m;
+      for (auto& b : copy.bindings) b.text = text;
+      return copy;
+    };
+    snmp::Message wrong_id = stray("8");
     wrong_id.request_id ^= 1;
-    for (const auto& [reply, sender] : {std::pair{wrong_id, "10.0.0.9"}, {m, "10.0.0.8"}}) {
+    for (const auto& [reply, sender] :
+         {std::pair{wrong_id, "10.0.0.9"}, {stray("9"), "10.0.0.8"}}) {
       r.fake.At(50ms, [&r, bytes = snmp::Encode(reply).bytes, sender] {
         r.fake.network.udp_bound.at(162)->Deliver(bytes, sender, 161);
       });
@@ -135,7 +142,11 @@
   };
   r.main.parts.PowerEvaluation("1", "2");
   r.link.POLLSNMP();
-  EXPECT_EQ(r.s.SNMPVALUES[1], "7");
+  // The strays bring a value for slot 2 as well, the poll's own reply does not.
+  const std::vector<std::string> values{"", "7", ""};
+  const std::vector<std::string> trace{"pavo.example", kBatstat, kTime, "7"};
+  EXPECT_EQ(std::vector(r.s.SNMPVALUES.begin(), r.s.SNMPVALUES.begin() + 3), values);
+  EXPECT_EQ(r.link.List1, trace);
   EXPECT_EQ(r.fake.Now(), 100ms);
 
   r.answer = [](auto&, auto) { return std::nullopt; };
